In both editors, pasting copied keys while their source group is not linked does nothing and says nothing. The paste still opens and closes a "PasteKey" undo block and refreshes the panels. The Key menu also offers Copy Key without a selected key and Paste Key without a linked group.

Wanted: when a copied key text has nothing for the linked group, the undo history stays untouched, the panels are not refreshed, and the status bar gives the reason. A paste that goes ahead is confirmed there too, naming any groups left out. Copy Key and Paste Key are greyed when they cannot act.

PasteKeys decides too late whether it has anything to do. Once the header line is found it calls OpenBlock("PasteKey"), and only afterwards does it walk the CopyParamGroup blocks and compare each resolved group with the linked one. When no block matches, target is null for every block, the inner loop just reads through the lines, and the function still closes the block and calls UpdatePanels. The user sees no new key and no explanation.

The restriction itself is deliberate: the comment says that keys go only into the group they were copied from, and only while it is linked. I keep that rule. Pasting into whatever group happens to be linked would be a different feature, because the path handed to ReadStrLinePasteKey also names the group for the commands. What is missing is feedback, and an undo history that records only real pastes.

Whether CloseBlock discards an empty block is a matter for the undo manager and still has to be checked. I don't want PasteKeys to depend on it either way. If an empty block is kept, the next undo appears to do nothing. If it is dropped, not opening it costs nothing.

So the order has to change: read the text first, then decide, then act. The reading loop collects each block as a path plus its lines, and sorts it into pasted or leftOut by the same test as today, a resolved group that equals linked. After the loop, pasted is either empty, in which case nothing is opened or refreshed, or it holds exactly what belongs in the undo step.

An alternative is to keep the single loop and open the undo block lazily at the first matching group. That is shorter, but it needs a flag for the closing call and still has to gather the skipped paths for the message. Scanning once and rewinding the stream would also work, at the price of having the block format walked in two places. Collecting the lines keeps the search for EndCopyParamGroup in one loop.

ReadStrLinePasteKey takes the stream, because a member's lines follow its "dim" line. I therefore give each collected block its own wistringstream and run the member loop over that. This also confines the reader to its block: if a member's closing "end" is missing, the group can no longer read on into the lines of the next CopyParamGroup. For well-formed text the calls receive the same item, rest, offset and path as now.

Take a text with offset 0.25 and one block copied from a group at path A, while a group at path B is linked. Today the undo block is opened, target is null, the lines are skipped, the undo block is closed and five panel kinds are refreshed. With the new order the block lands in leftOut, pasted stays empty, and the status bar reads "Keys not pasted: they were copied from A, not from the linked group."

With A linked and the navigator at 0.5, the same text still reaches ReadStrLinePasteKey with 0.5 as the paste time and 0.25 as the reference time, inside one "PasteKey" block, followed by the same refresh. The only addition is "Keys pasted into A." I want that confirmation because otherwise an earlier refusal would stay in the status field after a paste that worked.

A text can carry several groups, since each group with selected keys appends its own block. If A, B and C are in the text and A is linked, A is pasted and the report adds "Not pasted: keys of B and 1 more." Naming the first path and counting the rest keeps the line short enough for a status field. The navigator position is now read once before the loop, so all pasted blocks share one paste point.

Two other refusals need their own wording. Without a linked group, every block that has lines goes to leftOut, and the report says that no parameter group is linked. If the header is there but no block has any lines, the report says that the copied text holds no keys. That case is tested before the missing link, because linking a group would not help with such a text.

Text without the header stays silent. It is not a key clipboard of this kind, and a caller may reasonably hand over whatever the clipboard holds, so a message there could be noise. I state this in the comment beside the early return so that nobody takes the silence for an oversight.

For the message I use SetStatusTextOfFrameMain, which writes field 0 of the first main frame's status bar and does nothing without a frame. A modal box through ShowMessageOfFrameMain would be too heavy for a paste that merely missed its group. The texts go through the translation macro, and the path is passed as an argument to Format, so a percent sign in an object name is harmless.

The Key menu can say part of this before the user tries. Copy Key needs a linked group with a selected key, and Paste Key needs a linked group, so OnMenuKey disables each entry when its condition fails. I do not grey Paste Key by looking into the clipboard, because the header a text must carry is only known to the caller of PasteKeys. Delete stays as it is, since it is not a clipboard command. The shortcuts can probably still reach PasteKeys without a link, so the report for that case is needed as well.

Tests should pin the undo history around PasteKeys: a text whose only block belongs to another group leaves the history and the keys unchanged, and a matching text adds one step that a single undo takes back. A mixed text should change only the linked group. A text whose first block lacks its "end" line is worth a case too, to show that the following block is still recognised. For the menu, the three states to check are no link, a link without a selection, and a link with a selected key.

@@ -5,6 +5,7 @@
 #include <wx/stattext.h>
 
 #include <sstream>
+#include <vector>
 
 #include "CORE/clsNumberText.h"
 #include "GRAPH/clsEditorBase.h"
@@ -22,6 +23,41 @@
 #include "WIDGETCTRL/EX/clsTextButton.h"
 #include "WIDGETCTRL/EX/clsVCenter.h"
 #include "WIDGETCTRL/PREFERENCE/clsShortcutGUI.h"
+
+namespace {
+
+// The keys of one group in the key clipboard text: the path of the group they were copied from
+// and the lines between its CopyParamGroup and EndCopyParamGroup lines.
+struct KeyBlock {
+    wxString mstrPath;
+    wxString mstrLines;
+};
+
+// The path of the first block and the number of the others, short enough for the status bar,
+// e.g. "A and 2 more"; the list must not be empty.
+wxString GetStrBlockPaths(const std::vector<KeyBlock>& blocks)
+{
+    if (blocks.size() == 1) return blocks[0].mstrPath;
+    return wxString::Format(_("%s and %d more"), blocks[0].mstrPath, (int)blocks.size() - 1);
+}
+
+// The status bar text after a paste: where the keys went and which were left out, or why
+// nothing was pasted.
+wxString GetStrPasteReport(const std::vector<KeyBlock>& pasted, const std::vector<KeyBlock>& leftOut, bool linked)
+{
+    if (!pasted.empty()) {
+        wxString report = wxString::Format(_("Keys pasted into %s."), pasted[0].mstrPath);
+        if (!leftOut.empty()) report += " " + wxString::Format(_("Not pasted: keys of %s."), GetStrBlockPaths(leftOut));
+        return report;
+    }
+    // Tested before the link: linking a group would not help a text without keys.
+    if (leftOut.empty()) return _("Keys not pasted: the copied text holds no keys.");
+    if (!linked) return _("Keys not pasted: no parameter group is linked.");
+    return wxString::Format(_("Keys not pasted: they were copied from %s, not from the linked group."),
+                            GetStrBlockPaths(leftOut));
+}
+
+}  // namespace
 
 wxBoxSizer* EditorBase_cls::ConstructHeaderAndNumPanel(TextButton_cls*& middle, int middleId, const char* middleWord)
 {
@@ -165,6 +201,11 @@
     wxMenu menu;
     // Three entries, each labelled through the shortcut table.
     for (int id : {ID_MENU_TL_COPY_KEY, ID_MENU_TL_PASTE_KEY, ID_MENU_TL_DELETE}) ShortcutGUI_cls::SetMenuItem(keys, &menu, id, "");
+    // The clipboard entries are greyed while they cannot act: Copy Key needs a selected key in the
+    // linked group, Paste Key needs a linked group.
+    ParamGroup_cls* group = GetPCParamGroup();
+    menu.Enable(ID_MENU_TL_COPY_KEY, group && group->IsSelectedKeyExist());
+    menu.Enable(ID_MENU_TL_PASTE_KEY, group != nullptr);
     mpCButtonKey->PopMenu(this, &menu);
 }
 
@@ -267,30 +308,54 @@
         open = true;
         if (PopStrItemFromStrLine(line, "::") == "Offset") offset = NumberText_cls::ToDouble(PopStrItemFromStrLine(line, "::"));
     }
-    // Text without the header does nothing and opens no undo block.
+    // Text without the header does nothing, opens no undo block and is not reported: it is no key
+    // clipboard text of this kind.
     if (!open) return;
-    undo->OpenBlock("PasteKey");
+    // The whole text is read and sorted before anything changes, so that a text with nothing for
+    // the linked group leaves the undo history alone.
+    std::vector<KeyBlock> pasted;
+    std::vector<KeyBlock> leftOut;
     ParamGroup_cls* linked = GetPCParamGroup();
     while (GraphPath_cls::NextLine(in, line)) {
         // Each CopyParamGroup line names the source group's path, and the lines up to
         // EndCopyParamGroup hold its keys.
         if (PopStrItemFromStrLine(line, "::") != "CopyParamGroup") continue;
-        // The navigator position is the paste point, passed along with the copied offset.
+        KeyBlock block;
+        block.mstrPath = line;
+        while (GraphPath_cls::NextLine(in, line)) {
+            // The item is cut from a copy, because the block keeps the whole line.
+            wxString rest = line;
+            if (PopStrItemFromStrLine(rest, "::") == "EndCopyParamGroup") break;
+            block.mstrLines += line + "\n";
+        }
+        // A block without lines has no keys to paste or to report.
+        if (block.mstrLines.empty()) continue;
+        // Keys go only into the group they were copied from, and only while it is linked.
+        ParamGroup_cls* resolved = scene ? scene->GetPCParamGroup(block.mstrPath) : nullptr;
+        if (resolved && resolved == linked) {
+            pasted.push_back(block);
+        } else {
+            leftOut.push_back(block);
+        }
+    }
+    if (!pasted.empty()) {
+        // The navigator position is the paste point of every block, passed along with the copied
+        // offset.
         const double current = GetNaviCurrent();
-        const wxString path = line;
-        // Keys go only into the group they were copied from, and only while it is linked.
-        ParamGroup_cls* resolved = scene ? scene->GetPCParamGroup(path) : nullptr;
-        ParamGroup_cls* target = resolved && resolved == linked ? resolved : nullptr;
-        wxString member;
-        while (GraphPath_cls::NextLine(in, member)) {
-            const wxString item = PopStrItemFromStrLine(member, "::");
-            if (item == "EndCopyParamGroup") break;
-            // Lines of a group that is not pasted are still read through, so the next group starts
-            // at the right line.
-            if (target) target->ReadStrLinePasteKey(in, item, member, current, offset, path);
+        undo->OpenBlock("PasteKey");
+        for (const KeyBlock& block : pasted) {
+            // Each block is read from a stream of its own, so the group cannot read past its end.
+            std::wistringstream keys(block.mstrLines.ToStdWstring());
+            wxString member;
+            while (GraphPath_cls::NextLine(keys, member)) {
+                const wxString item = PopStrItemFromStrLine(member, "::");
+                linked->ReadStrLinePasteKey(keys, item, member, current, offset, block.mstrPath);
+            }
         }
-    }
-    undo->CloseBlock("PasteKey");
-    // Refreshes all the listed panel kinds after the paste.
-    ClassProvider_cls::UpdatePanels("TIMELINE::GRAPH::COLOR_CURVE::VIEW3D::PROPERTY_MATERIAL");
-}
+        undo->CloseBlock("PasteKey");
+        // Refreshes all the listed panel kinds after the paste.
+        ClassProvider_cls::UpdatePanels("TIMELINE::GRAPH::COLOR_CURVE::VIEW3D::PROPERTY_MATERIAL");
+    }
+    // A paste that went ahead is reported too, so that an earlier refusal does not stay on display.
+    SetStatusTextOfFrameMain(GetStrPasteReport(pasted, leftOut, linked != nullptr));
+}
